In the note strings, a bracketed repeat plays the same text on every pass. A phrase whose last pass ends differently therefore has to be written out in full, which is long and easy to get wrong. Let a ':' inside the brackets mark where the last pass stops, so that the text after the brackets supplies the new ending. Repeats without a ':' must expand as before, and a ':' that makes no sense in its repeat should be reported.

expandRepeats takes the last '[' in the string, reads the count after the matching ']', with 2 as the default, and builds repeated by appending the same body count times. It then calls itself on the result until no bracket is left. Nothing in that loop distinguishes the last pass from the others. A phrase that goes round twice with a different close cannot use brackets for the part that varies, so the author has to copy the shared notes by hand.

I want the loop to append a shorter string on its last pass, namely the part of body before a ':'. Doing this during expansion is simpler than teaching the note parser about passes, because the brackets are already gone once expandRepeats returns. It also makes nesting work without extra bookkeeping. rfind picks an innermost repeat, so its body contains no other '[', and any ':' in that body belongs to that repeat. An outer ':' stays in the string until the recursion reaches its own brackets.

Take "[l4 c d : e f | ]2 g2 |". At present both copies contain everything between the brackets, including the ':' and "e f |", so the g2 comes after the second "e f |" and cannot replace it. With the new loop the first pass gives l4 c d e f | and the last pass gives l4 c d, so the whole string reads as c d e f, a bar line, c d g2, a bar line. For the nested "[[c : d]2 e : f]2", the inner repeat becomes c d c, and the outer one then gives c d c e f c d c e.

Some details need care. In the full passes I replace the ':' with a space rather than erase it, so that "c:4" does not silently turn into c4. Commands after the ':' are absent from the last pass, so an octave or length change made there does not take effect on that pass, and the comment should say so. A second ':' in the same repeat has no clear meaning, and if it were left in the expanded text an enclosing repeat could take it for its own, so it should throw. With a count of 1 the only pass is also the last, so the text after the ':' would never play. I throw there too, because it is almost certainly a mistake. A plain "[c]1" stays valid, since the check runs only when a ':' is present.

When body has no ':', last is a copy of body and the loop builds exactly the string it builds now, so existing repeats are unaffected. The header's summary of note strings has no ':' command, so songs probably do not use one today; that summary should mention the new mark in a separate change. Tests should pin down the two examples above, a tie after the mark such as "[c4 : ^4]2", the unchanged expansion of a repeat without a ':', and the two errors.

@@ -136,6 +136,11 @@
 
 // ---- Note strings ----
 
+// Writes each [ ... ]n out n times, innermost repeats first, so the result has no brackets. A
+// missing count means 2. A ':' in a repeat marks where its last pass stops, which lets the text
+// after the brackets give that pass its own ending. For example, "[c d : e f]2 g" becomes
+// c d e f c d g. Commands after the ':' are left out of the last pass as well, so an octave or
+// length change made there does not happen on that pass.
 std::string expandRepeats(const std::string& s, const std::string& where) {
     size_t open = s.rfind('[');
     if (open == std::string::npos) {
@@ -149,7 +154,21 @@
     while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) count = count * 10 + (s[end++] - '0');
     if (count == 0) count = 2;
     std::string body = s.substr(open + 1, close - open - 1), repeated;
-    for (int i = 0; i < count; ++i) repeated += body + " ";
+    std::string last = body;
+    // The innermost repeat is expanded first, so a ':' found here belongs to this repeat and not
+    // to one around it.
+    size_t colon = body.find(':');
+    if (colon != std::string::npos) {
+        if (body.find(':', colon + 1) != std::string::npos) {
+            throw std::runtime_error(where + ": more than one : in a repeat");
+        }
+        // With a single pass, what follows the ':' would never play.
+        if (count < 2) throw std::runtime_error(where + ": a repeat with : needs at least 2 passes");
+        last = body.substr(0, colon);
+        // A space keeps the two sides apart, so "c:4" does not turn into "c4".
+        body[colon] = ' ';
+    }
+    for (int i = 0; i < count; ++i) repeated += (i + 1 < count ? body : last) + " ";
     return expandRepeats(s.substr(0, open) + repeated + s.substr(end), where);
 }
 
